When a material-02 receipt is refused, the error often gives only a general sentence. "Material source differs from flat geometry" covers several separate checks, and the errors for required pins, paired flat files, evidence flags, triangle counts and the material budget do not say which entry is wrong. Whoever rebuilds the candidate has to compare the JSON documents by hand.

For these refusals, please have the error also identify the entry at fault, with the expected and found values where there are two to compare. The existing messages must stay word for word, and the same receipts must pass or fail.

The checks in validate_material02 already know exactly what went wrong at the moment they fail, and then they discard it. The loop over the evidence flags holds the name of the failing flag in `flag`, yet it returns only "Missing independently verified material02 evidence". The loop over the paired files holds both the path and the two digests, and returns "Material/flat paired dependency differs". The person reading the error has to repeat the comparison by hand to learn what the program had in its local variables.

The source checks are the worst case. Three separate conditions return the same text, "Material source differs from flat geometry": receipt against classifier report, receipt against the flat manifest, and the requirement of five entries including MISC.DAT. The reader cannot tell which of the three refused the receipt, let alone which source file is concerned. The two pin comparisons share "Material required pins differ" in the same way, although one is about the surface manifest and the other about the classifier report.

StartupError already has a place for this information. Besides its message it carries a list of causes, and `joined()` appends them after the message with ": " between them. So I keep each message as the first part and put the detail into one cause. The alternative is to format the detail into the message itself, but that changes texts which a test or a person may search for. Code that compares `message` sees what it sees today, while code that prints the joined form gets the longer text.

I want one form for all of these causes, so a small helper, `differs`, builds "entry: expected X, found Y". It takes both values as JSON values and writes them as JSON text. That matters for the budget and the triangle counts, because JSON equality here keeps number kinds apart: 3 and 3.0 differ, and so do 3 and the string "3". Written as JSON, these come out as `3`, `3.0` and `"3"`, so the cause shows why they were refused. Printing bare strings could produce a line that claims 3 was expected and 3 was found.

A missing value is shown as null. I considered a separate word such as "absent", but `core::json::equal` already treats an absent member as equal to null, so a distinction in the text would suggest one that the comparison does not make. The existing `member` helper returns null for a missing key, so it supplies the right value without an extra branch.

The budget and the triangle counts are compared as whole objects, and so are the two source lists, so the failing member has to be found afterwards. `members_differ` does that only once a comparison has failed. It walks the members of the expected object and then those of the found one, and reports the first key whose values are unequal. The second pass is needed for a member that only the found side has. If either side is not an object, for example when the receipt has no material_budget, there is nothing to narrow down, and the cause shows both values whole.

I leave the decisions themselves alone. The conditions that accept or refuse a receipt stay the same tests in the same order, and the search for the differing member runs only inside a branch that already returns an error. The one condition I take apart is the last source check: the count of five and the presence of MISC.DAT become two tests, because they call for different causes. Together they refuse exactly what the combined condition refuses, and the later `at("MISC.DAT")` still has its guarantee.

For the source lists I can take the cause from the JSON documents and need not convert the `Hashes` maps back. By that point both `source_sha256` members have been read successfully by `json_hashes`, so both are objects whose members are all strings. If the maps differ, some member of those objects differs too, and `members_differ` finds it. For the flat manifest the loop already has the name and the expected digest, so only the receipt's value has to be fetched.

Take a receipt whose evidence lacks `flat_pbr_exact` while the other three flags are true. Today the error is "Missing independently verified material02 evidence" with no causes. With the change the message is the same, and the cause reads `evidence/flat_pbr_exact: expected true, found null`. If the flag is there but false, the cause ends in `found false`, which separates a check that was never recorded from one that failed. A receipt with no evidence object at all stops at the first flag, `oriented_geometry_and_normals_exact`, so the null pointer has to be handled inside that loop, and after it the pointer is always set.

As a second example, suppose receipt and report agree on four sources, and every source in the flat manifest is among them with the right digest. Today that gives "Material source differs from flat geometry", which sends the reader looking for a wrong digest although none is wrong. With the change the cause is `source_sha256 entries: expected 5, found 4`. With five entries but no MISC.DAT, the cause says that `source_sha256` has no such entry. There I write a plain sentence, since no particular digest is expected at that point.

It has to be clear which side counts as expected. For the pins it is the required digest, and the digest among the inputs is what was found. For the sources, the paired files, the counts and the budget, the expectation comes from the report, the flat manifest or the approved budget, and the found value is always the receipt's. Keeping to that rule means the reader can go to the receipt and search for the found value.

A test should pin the message and the cause separately. Useful cases are one changed budget member, one extra budget member, a missing budget, a missing and a false evidence flag, a source count other than five, and a paired digest that differs. An existing test that compares the whole StartupError or its joined text for one of these refusals would notice the added cause, so that still has to be checked; a comparison of `message` alone is unaffected.

@@ -5,7 +5,9 @@
  * manifest and snapshot of the flat candidate, and last the model itself. Digests recorded in one
  * place are compared with those in another, so the documents must agree with each other as well as
  * with the files. The first mismatch ends the run with a StartupError, and the small JSON helpers
- * treat an absent key as a failed test.
+ * treat an absent key as a failed test. Mismatches in the required pins, the source digests, the
+ * paired flat files, the evidence, the triangle counts and the budget also carry a cause that names
+ * the entry at fault.
  */
 #include "client/dev/terrain/t_map_review/material02.hpp"
 
@@ -56,6 +58,26 @@
 bool string_equals(const Value& object, std::string_view key, std::string_view expected) {
   const Value* v = object.find(key);
   return v && v->as_string() && *v->as_string() == expected;
+}
+
+// The message with one cause below it that names the entry and shows both values as JSON. A missing
+// value shows as null, which is also what the JSON comparison takes it for.
+StartupError differs(const std::string& message, std::string_view entry, const Value& expected, const Value& found) {
+  return StartupError(message, {fmt::format("{}: expected {}, found {}", entry, core::json::write(expected),
+                                            core::json::write(found))});
+}
+
+// For two values already known to be unequal. Two objects are narrowed down to the first member that
+// differs, the expected object's members being tried first; anything else is shown whole.
+StartupError members_differ(const std::string& message, std::string_view entry, const Value& expected,
+                            const Value& found) {
+  if (expected.as_object() && found.as_object()) {
+    for (const Value* side : {&expected, &found})
+      for (const auto& [key, value] : *side->as_object())
+        if (!core::json::equal(member(expected, key), member(found, key)))
+          return differs(message, fmt::format("{}/{}", entry, key), member(expected, key), member(found, key));
+  }
+  return differs(message, entry, expected, found);
 }
 
 }  // namespace
@@ -110,12 +132,14 @@
   if (!surface_digest) return surface_digest.error();
   auto required_surface = json_str(receipt, "required_surface_manifest_sha256");
   if (!required_surface) return required_surface.error();
-  if (*surface_digest != *required_surface) return StartupError("Material required pins differ");
+  if (*surface_digest != *required_surface)
+    return differs("Material required pins differ", surface_manifest, *required_surface, *surface_digest);
   auto report_digest = input_digest(report_path);
   if (!report_digest) return report_digest.error();
   auto required_report = json_str(receipt, "required_classifier_report_sha256");
   if (!required_report) return required_report.error();
-  if (*report_digest != *required_report) return StartupError("Material required pins differ");
+  if (*report_digest != *required_report)
+    return differs("Material required pins differ", report_path, *required_report, *report_digest);
 
   auto report = pinned_json(repo, report_path, *report_digest);
   if (!report) return report.error();
@@ -125,14 +149,19 @@
   if (!report_sources) return report_sources.error();
   // Receipt and report must name the same source files with the same digests, so from here on
   // either list can speak for both.
-  if (*receipt_sources != *report_sources) return StartupError("Material source differs from flat geometry");
+  const std::string source_differs = "Material source differs from flat geometry";
+  const Value& source_digests = member(receipt, "source_sha256");
+  if (*receipt_sources != *report_sources)
+    return members_differ(source_differs, "source_sha256", member(*report, "source_sha256"), source_digests);
   for (const auto& [name, sha] : manifest.source_sha256)
     if (hash_of(*receipt_sources, name) != sha || !receipt_sources->contains(name))
-      return StartupError("Material source differs from flat geometry");
+      return differs(source_differs, fmt::format("source_sha256/{}", name), sha, member(source_digests, name));
   // The manifest's sources may be fewer than the receipt's, but the receipt's must number five and
   // include MISC.DAT. The at() call below relies on that entry being there.
-  if (receipt_sources->size() != 5 || !receipt_sources->contains("MISC.DAT"))
-    return StartupError("Material source differs from flat geometry");
+  if (receipt_sources->size() != 5)
+    return differs(source_differs, "source_sha256 entries", 5, receipt_sources->size());
+  if (!receipt_sources->contains("MISC.DAT"))
+    return StartupError(source_differs, {"source_sha256 has no MISC.DAT entry"});
   // The source grids are looked up in a folder beside the repository, not inside it, so this check
   // needs that sibling folder to be present.
   const auto source_folder = repo.parent_path() / "Thornwick" / "Content" / "Grids" / d.grid_folder;
@@ -171,20 +200,24 @@
   for (const auto& [path, sha] : paired) {
     auto recorded = input_digest(path);
     if (!recorded) return recorded.error();
-    if (*recorded != sha) return StartupError("Material/flat paired dependency differs");
+    if (*recorded != sha) return differs("Material/flat paired dependency differs", path, sha, *recorded);
   }
 
   const Value* evidence = receipt.find("evidence");
   for (std::string_view flag : {"oriented_geometry_and_normals_exact", "assignments_exact",
                                 "world_uv_and_tangent_basis_verified", "flat_pbr_exact"})
-    if (!is_true(evidence, flag)) return StartupError("Missing independently verified material02 evidence");
+    if (!is_true(evidence, flag))
+      return differs("Missing independently verified material02 evidence", fmt::format("evidence/{}", flag), true,
+                     evidence ? member(*evidence, flag) : Value());
   // The flag loop has already refused a receipt without evidence, so the pointer is set by the
   // time this line runs.
-  if (!core::json::equal(evidence ? member(*evidence, "triangle_counts") : Value(),
-                         member(*report, "unchanged_source_triangle_counts")))
-    return StartupError("Material/source group counts differ");
-  if (!core::json::equal(member(receipt, "material_budget"), material02_budget()))
-    return StartupError("Unapproved material02 budget");
+  const Value counts = evidence ? member(*evidence, "triangle_counts") : Value();
+  const Value& source_counts = member(*report, "unchanged_source_triangle_counts");
+  if (!core::json::equal(counts, source_counts))
+    return members_differ("Material/source group counts differ", "evidence/triangle_counts", source_counts, counts);
+  const Value& budget = member(receipt, "material_budget");
+  if (!core::json::equal(budget, material02_budget()))
+    return members_differ("Unapproved material02 budget", "material_budget", material02_budget(), budget);
 
   auto model = repo_bytes(repo, model_path, outputs->at(model_path));
   if (!model) return model.error();
